The SHA-1 tests on random data print their seed when they fail, but the only way to run that seed again is to change the test source and rebuild. That is awkward for a failure that one random run in many hits. Let the environment variable SHA1_TEST_SEED fix the seed of both random-data tests, and let the failure trace show the seed in the form in which the variable is set. Without the variable, each test still draws a fresh seed. A value that is not a valid decimal seed must fail the test that reads it, so that a typo cannot pass for a replay.

Both tests on random data begin in the same way. They take a seed from std::random_device, print it through SCOPED_TRACE as "seed " and the number, and construct a std::mt19937 from it. The comment in GivesOneDigestHoweverTheMessageIsSplit says that a failure can be replayed by fixing the seed. That is true only for somebody who replaces the std::random_device call with a literal, rebuilds, and remembers to undo it afterwards.

The missing piece is an input, because the generator itself is fine. Once the seed is known, the engine produces the same sequence in every run of the same build. The split test draws its message bytes from that engine, and the other test constructs its engine in the same way. One number at the start of each test is therefore enough to replay it, and nothing else has to be recorded.

An environment variable suits this best. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. GoogleTest has a random seed of its own, but that seed serves the shuffling of tests, and tying the data to it would mix two settings that people change for different reasons. A fixed seed in the source would make the tests repeatable, but it would give up the fresh data that each run brings now. SHA1_TEST_SEED leaves the default alone and is set only by somebody who wants a replay.

I split the work into two helpers. parse_seed turns text into an optional seed, and test_seed reads the variable and falls back to std::random_device when it is not set. With the split, the parsing can be tested on plain strings, with no need to change the environment of the running process, which could disturb other tests. The seed type is std::random_device::result_type, so the helper accepts exactly the range from which the fresh seeds come.

For the parsing I choose std::from_chars over std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the result, and it returns unsigned long, which can be wider than the seed and would need a range check of its own. from_chars into an unsigned type does none of that: it rejects a sign or a space at the front and reports a number that does not fit. What remains for me is to check that it stops at the end of the text. The file already depends on C++17, since the shared support header uses inline constexpr variables, so <charconv> and <optional> are available.

A malformed value needs a decision. If test_seed quietly drew a random seed instead, somebody could mistype the number, see the test pass, and conclude that the failure is gone. So test_seed calls ADD_FAILURE with the variable's name and the offending text. The helper returns a value, so FAIL is not usable there, because it returns from a void function. The test therefore goes on with a fresh seed, but it is already marked as failed. A variable that is set but empty counts as malformed too, because from_chars finds no digits in it.

Take SHA1_TEST_SEED=12345 as an example. Today the variable has no effect: the test draws some unrelated number and its trace shows that number after "seed ". With the new helper, parse_seed returns 12345, the engine starts from 12345 in every run, and a failure carries the trace SHA1_TEST_SEED=12345. With SHA1_TEST_SEED=12x, from_chars reads 12 and stops at the x, which is not the end of the text. parse_seed then gives no value, and the test fails with "SHA1_TEST_SEED is no seed: 12x".

The trace text changes from "seed " to the variable's name and an equals sign, so the line can be copied straight in front of the test command. Both tests take the name from SEED_VARIABLE, which keeps the trace and the lookup from drifting apart. When the variable is set, both tests start from the same number. That does no harm, but if both fail in one run with different seeds, each has to be replayed with its own seed, for example one at a time with a test filter.

The new cases should pin down two things. Every seed that a trace can print has to be read back unchanged, so I check 0, an ordinary number and the largest value of seed_type. Text that is not such a number has to be refused: letters, trailing characters, a space on either side, a sign, a hexadecimal prefix, and a number that is too large. For the last one I append a digit to the largest value, which overflows whatever the width of the type is.

The comment in the split test has to change as well, since it describes fixing the seed without saying how. I also describe the variable in the comment at the top of the file, because an option that is explained only beside a helper is easy to miss. The digest checks in both tests stay as strict as they are; only the source of the seed and the wording of the trace differ.

@@ -5,19 +5,27 @@
 //   sha1_hash                            Sha1Hash.*, Sha1Length.*
 //   sha1_end                             Sha1End.*, Sha1Vectors.*
 //   sha1_context                         Sha1Context.*, Sha1Length.*
+//
+// The tests on random data draw a new seed in every run and print it when they fail. Setting the
+// environment variable SHA1_TEST_SEED to that number replays the failure. Sha1Seed.* covers how
+// the variable is read.
 
 #include <nuriagent/sha1.hpp>
 
 #include "../../nuriccl/tests/support/sanitized.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,6 +153,36 @@
     return to_hex(digest);
 }
 
+// Names the environment variable that fixes the seed of the tests on random data.
+constexpr const char* SEED_VARIABLE = "SHA1_TEST_SEED";
+
+using seed_type = std::random_device::result_type;
+
+// Reads a seed as the traces print it, in decimal digits. Any other text, and a number that
+// seed_type cannot hold, gives no value.
+std::optional<seed_type> parse_seed(const std::string& text) {
+    seed_type seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, seed);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or a fresh one if the variable is not set. A malformed value
+// fails the calling test, so that a mistyped seed does not pass for a replay.
+seed_type test_seed() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr) {
+        if (const auto seed = parse_seed(text)) {
+            return *seed;
+        }
+        ADD_FAILURE() << SEED_VARIABLE << " is no seed: " << text;
+    }
+    return std::random_device{}();
+}
+
 std::string random_bytes(std::mt19937& engine, std::size_t length) {
     // Every byte value 0 to 255 may occur, embedded NULs included, since the string is built with
     // its full length first.
@@ -189,6 +227,22 @@
     EXPECT_EQ(model_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(model_sha1(MESSAGE_448), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     EXPECT_EQ(model_sha1(MESSAGE_896), "a49b2446a02c645bf419f995b67091253a04a259");
+}
+
+TEST(Sha1Seed, IsReadBackAsPrinted) {
+    const seed_type largest = std::numeric_limits<seed_type>::max();
+    for (const seed_type seed : {seed_type{0}, seed_type{12345}, largest}) {
+        EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(Sha1Seed, IsRefusedWhenMalformed) {
+    for (const char* text : {"seed", "12x", "12 ", " 12", "-1", "+1", "0x10"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << text;
+    }
+    // One digit more than the largest seed is out of range, however wide seed_type is.
+    const std::string largest = std::to_string(std::numeric_limits<seed_type>::max());
+    EXPECT_FALSE(parse_seed(largest + "0").has_value());
 }
 
 TEST(Sha1Begin, SetsEveryMemberWhateverItHeld) {
@@ -228,10 +282,10 @@
 
 // Lengths on both sides of every block boundary and of every place where the padding changes.
 TEST(Sha1Hash, GivesOneDigestHoweverTheMessageIsSplit) {
-    // The seed is printed through SCOPED_TRACE, so a failure can be replayed by fixing the seed.
+    // The trace prints the seed as the environment setting that replays a failure.
     // Lengths 0 to 200 pass the block boundaries at 64, 128 and 192.
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto seed = test_seed();
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
     std::mt19937 engine(seed);
     for (std::size_t length = 0; length <= 200; ++length) {
         const std::string data = random_bytes(engine, length);
@@ -279,8 +333,8 @@
 }
 
 TEST(Sha1Hash, AgreesWithTheModelOnRandomMessages) {
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto seed = test_seed();
+    SCOPED_TRACE(testing::Message() << SEED_VARIABLE << "=" << seed);
     std::mt19937 engine(seed);
     // Lengths up to 5000 span roughly 78 blocks, beyond the 200 bytes of the split test.
     std::uniform_int_distribution<std::size_t> length(0, 5000);
